The frame benchmark measures a single 640x480 client, so its ratio of fill time to frame time describes that one window only. The fill grows with the client's area, while the frame grows with the window's edges, so the ratio should shift with size and shape, and today nothing shows how. We want results for smaller and larger windows too, including differently shaped windows of equal area. Each result should also give frame and fill cost per pixel, so that rows can be compared. The existing 640x480 result must keep its name, window and current counters.

The present code takes its window size from the constants kWidth and kHeight. They set the RECT passed to AdjustWindowRect, the memset buffer and the RECT called client. BENCHMARK registers the function once with no arguments, so each run yields one row, for a client of 640 by 480.

That is a thin basis for the question the header comment asks, which is whether the frame costs less than the fill. A solid fill covers width times height pixels. A border and a caption cover strips along the edges, and the caption's text and buttons probably add a cost that barely depends on size. A fill_over_frame above 1 at 640x480 therefore does not say where the balance tips for a small dialog or for a wide, short window.

Changing the two constants and rebuilding would give other sizes, but one at a time and never side by side. The benchmark library already has arguments for this, so I move the body into a function that takes the width and height and let registrations supply them. The measurement stays in one place, and every size goes through the same setup and the same counters.

Putting the arguments on BM_FrameAgainstClientFill itself would be shorter, but the library appends arguments to the reported name. A saved result or an exact filter for the plain name would then stop matching. So I keep that benchmark as a thin call with kWidth and kHeight, and register the sweep under a second name. The sweep leaves out 640x480, because the first benchmark already covers it. A loose filter on the old name will also pick up the new rows, which seems acceptable because they measure the same thing.

For the sizes I want two kinds of comparison. Clients of 160x120, 320x240 and 1200x900 keep the 4:3 shape of the present one and vary the area. Clients of 1200x100 and 300x400 hold the area fixed at 120000 pixels and vary the shape. Between those two, the fill has the same number of pixels to write, so a change in the ratio should come mainly from the frame.

Raw microseconds are hard to compare across such different sizes, so I add the frame and fill times in nanoseconds per pixel. The client's pixel count is width times height. The frame's is the outer area minus the client's area, using the outer size that AdjustWindowRect returns. If the metrics add 8 pixels to the width and 27 to the height, for example, the 1200x100 client has 1208 * 127 - 120000 = 33416 frame pixels, and the 300x400 client has 308 * 427 - 120000 = 11516. The divisor stays above zero as long as the window has a border or a caption, which WS_OVERLAPPEDWINDOW gives it.

The buffer has to follow the size as well. Today it is always 640 * 480 * 4 = 1228800 bytes. With the new code the plain benchmark still allocates exactly that, while 1200x100 and 300x400 each allocate 480000 bytes and 1200x900 allocates 4320000. If the buffer stayed fixed, memset_us would no longer describe the client being filled.

Two limits guide the choice of sizes. The display is set to 1280 by 1024 and the window sits at 20, 20, so the 1200x900 client leaves 60 pixels to the right and 104 below for the frame, which ordinary metrics fit easily. Painting clipped at the screen edge would make the larger rows look too cheap. At the small end, the caption text may not fit beside the buttons at a width of 160, so that row probably paints less text. That is how a narrow window really behaves, and I keep it. Registering the window class again for each row is harmless: the result of RegisterClassA is ignored, and the class from the first call stays in place.

I would not assert any timing, since that depends on the machine. A run should be checked for the plain name appearing without a suffix, for five sized rows, and for both per-pixel counters being positive and finite in each row. The header comment has to describe the second benchmark and the new counters too, because it lists every counter the file reports.

@@ -1,7 +1,10 @@
 // The frame USER paints (WM_NCPAINT: border, caption with its text and buttons) against a solid
 // fill of the same window's client area, and that fill against memset of the client's bytes.
-// Counters: frame_us, fill_us, memset_us, and the ratio fill time / frame time (above 1: the
-// frame costs less than the fill).
+// BM_FrameAgainstClientFill measures one 640x480 client. BM_FrameAgainstClientFillBySize measures
+// other sizes and shapes: the frame grows with the window's edges, the fill with its area.
+// Counters: frame_us, fill_us, memset_us, the ratio fill time / frame time (above 1: the
+// frame costs less than the fill), and frame_ns_per_px and fill_ns_per_px, the frame and fill
+// times divided by the pixels of the frame and of the client.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -23,20 +26,24 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-void BM_FrameAgainstClientFill(benchmark::State &state) {
+// Runs the whole measurement on a window whose client area is width by height.
+void MeasureFrameAgainstFill(benchmark::State &state, int width, int height) {
     platform::testing::SetDisplayMode({1280, 1024, 24});
     WNDCLASSA wc{};
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "FrameBench";
     RegisterClassA(&wc);
-    RECT outer{0, 0, kWidth, kHeight};
+    RECT outer{0, 0, width, height};
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+    const int outerWidth = outer.right - outer.left;
+    const int outerHeight = outer.bottom - outer.top;
     HWND hwnd = CreateWindowExA(0, "FrameBench", "A caption of some length",
-                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, outer.right - outer.left,
-                                outer.bottom - outer.top, nullptr, nullptr, nullptr, nullptr);
+                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, outerWidth, outerHeight,
+                                nullptr, nullptr, nullptr, nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(12, 34, 56));
-    std::vector<unsigned char> memory(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    RECT client{0, 0, kWidth, kHeight};
+    std::vector<unsigned char> memory(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height) * 4);
+    RECT client{0, 0, width, height};
     Clock::duration frame{};
     Clock::duration fill{};
     Clock::duration plain{};
@@ -64,11 +71,33 @@
     state.counters["frame_us"] = perIteration(frame);
     state.counters["fill_us"] = perIteration(fill);
     state.counters["memset_us"] = perIteration(plain);
+    const double clientPixels = static_cast<double>(width) * height;
+    const double framePixels = static_cast<double>(outerWidth) * outerHeight - clientPixels;
+    state.counters["frame_ns_per_px"] = perIteration(frame) * 1000.0 / framePixels;
+    state.counters["fill_ns_per_px"] = perIteration(fill) * 1000.0 / clientPixels;
     state.counters["fill_over_frame"] =
         static_cast<double>(fill.count()) / static_cast<double>(frame.count());
     DestroyWindow(hwnd);
     DeleteObject(brush);
 }
+
+void BM_FrameAgainstClientFill(benchmark::State &state) {
+    MeasureFrameAgainstFill(state, kWidth, kHeight);
+}
 BENCHMARK(BM_FrameAgainstClientFill);
 
+void BM_FrameAgainstClientFillBySize(benchmark::State &state) {
+    MeasureFrameAgainstFill(state, static_cast<int>(state.range(0)),
+                            static_cast<int>(state.range(1)));
+}
+// The sizes leave room for the frame on the 1280x1024 display, so that no painting is clipped.
+// The last two clients have the same area and differ in shape only.
+BENCHMARK(BM_FrameAgainstClientFillBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({1200, 900})
+    ->Args({1200, 100})
+    ->Args({300, 400});
+
 } // namespace
